A desktop whose locale is Russian but not spelt with the bare code `ru` gets English as its first language. This happens with `ru-RU`, `RU_RU`, `rus_RU` and `Russian_Russia.1251`, for example. `localeLanguage` should recognise these spellings as Russian, so that a Russian user's new settings file starts in the right language. Locales for other languages, an empty locale, `C` and `POSIX` must keep their present results.

`localeLanguage` cuts the locale at the first `_`, `.` or `@` and compares what is left with exact strings. Russian is recognised only when that remainder is exactly `ru`. The function therefore understands the usual POSIX form, but not other ordinary ways of naming the same language. A hyphen is not a separator here, letter case matters, and neither the three-letter code nor the full English name is known. Each of these falls through to `return 1`, which is English. The result goes into `defaultSettingsBytes` when the settings file is first written, so a wrong answer is stored as well as used once.

Take `ru-RU`. None of the three separators occurs in it, so `language` is the whole `ru-RU`, no comparison matches, and the present result is 1. With the new lines, `namesRussian` cuts it at the hyphen, gets `ru` and the result is 0. For `Russian_Russia.1251` the existing cut already yields `Russian`, but today that also gives 1. Lowered to `russian`, it matches and gives 0.

The smallest step would be to add `-` to the `find_first_of` set, but that leaves letter case and the longer names unsolved. It would also change how the `C` and `POSIX` comparisons see a name with a hyphen in it, which nobody needs. I prefer to keep the present cut and those two comparisons as they are, and to put the Russian question into a small helper that does its own hyphen cut and lowering. That way only names that turn out to be Russian can get a different result. For the lowering I use `cp1251::toLower`, which the settings keys already go through, so no second notion of letter case appears.

A prefix test on `ru` would be shorter still, but it would be wrong: `rue_UA` and `run` name other languages and must stay English. The helper therefore compares the whole lowered code with `ru`, `rus` and `russian`. `C` and `POSIX` stay case-sensitive, because those are their exact names; a lower-case `c` gives 1 before and after. An empty locale still returns 0 before the helper is reached. A script subtag, as in `ru-Cyrl-RU`, needs no extra handling, since everything from the first hyphen on is dropped.

The signature and the two possible results stay the same, so the start-up code that passes in the desktop's locale needs no change. Whether a given desktop really reports one of these spellings depends on the platform layer, which I have not checked, but the function takes any locale text and should judge it correctly. Tests should pin 0 for `ru-RU`, `RU_RU`, `rus_RU`, `Russian_Russia.1251` and `ru-Cyrl-RU`. They should also pin 1 for `en-US` and `rue_UA`, and 0 for the empty text, `C`, `C.UTF-8` and `POSIX`.

@@ -15,6 +15,21 @@
 constexpr std::string_view englishWarning =
     "One of the events specified in the list has come! In the list the event set on this "
     "time has been allocated.";
+
+// Whether the language part of a locale name is Russian, in any letter case: the
+// two-letter or three-letter code, or the English name that some systems use.
+// Tags with hyphens, such as "ru-RU" or "ru-Cyrl-RU", count by their first part.
+bool namesRussian(std::string_view language) {
+    constexpr std::string_view russianNames[] = {"ru", "rus", "russian"};
+    const std::string code = cp1251::toLower(language.substr(0, language.find('-')));
+    // The whole code is compared, so "rue" (another language) is not taken for Russian.
+    for (const std::string_view name : russianNames) {
+        if (code == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The index of the first line holding the key, or -1.
 long findKey(const Lines& lines, std::string_view key) {
@@ -108,12 +123,14 @@
 }
 
 int localeLanguage(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier]; a tag with hyphens stays whole here and is
+    // taken apart by namesRussian.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language.empty() || language == "C" || language == "POSIX" || language == "ru") {
+    // These name no language, and are spelt exactly so.
+    if (language.empty() || language == "C" || language == "POSIX") {
         return 0;
     }
-    return 1;
+    return namesRussian(language) ? 0 : 1;
 }
 
 Text defaultWarningText(int langId) {
